The `--level` and `-j` options of `vhpack create` each carry their own copy of the same low-level number check, inline in the chain of option branches. Only one copy explains it, and they can drift apart. Give both options one shared, explained check, so that each branch states just its range. Every value accepted or refused today must stay so.

The `--level` and `-j` branches both declare an `end` pointer, call `std::strtol`, test `*end`, test a range and narrow the result with a cast. The only real differences are the upper limit, 9 against 1024, and the variable that receives the number. The comment explaining why an empty value is refused stands in the `--level` branch alone, although `-j` depends on the same reasoning. The `--codepage` branch right after them already has a better shape: it hands the text to `ParseCodePageNumber` and returns false if that fails.

I give the two numeric options that same shape with a file-local helper, `ParseNumberInRange`, which takes the text, the two bounds and the destination. The conversion and its explanation then live in one place, and each branch shows its option and its limits on one line. `TakeWorkersOption` also reads `-j` with the range 1 to 1024, but it takes the option out of the whole argument list and does nothing for `--level`, so it does not fit inside this loop.

I keep `std::strtol` rather than switch to `std::from_chars` or `std::stoi`. `strtol` skips leading white space and takes a plus sign, so `-j +4` sets four threads today, whereas `from_chars` would refuse it. `stoi` throws on bad input, which does not suit a function that reports failure by returning false. The helper also has to compare the value while it is still a `long`. Where `long` has 64 bits, 4294967297 would probably narrow to 1 if it were cast first, and would then pass as a valid level. A value too large even for `long` comes back as `LONG_MAX`, which the upper bound refuses.

Two inputs show that the results hold. For `--level 9x`, the present branch reads 9, finds `end` at the x and returns false; the helper does the same and the branch passes that false on, leaving `*level` untouched. For `-j 1024`, both forms store 1024 in `*workers`, while `-j 1025` fails the range test in both. An empty value leaves `end` at the terminating zero and reads as 0, so the lower bound of 1 is what refuses it. That is why the comment belongs with the helper, and why it has to say that this refusal depends on the range: a later caller that allowed 0 would also accept an empty text.

The index still advances once per value, because `argv[++i]` is evaluated once as the helper's argument. The guard `i + 1 < argc` stays in each condition, so an option without its value still matches neither branch. Nothing changes for someone who runs the command, so existing tests should hold as they are. If coverage of these options is thin, which I still have to check, the cases worth pinning down are 1 and the upper limit accepted, and 0, the limit plus one, an empty value and trailing letters refused, for both options.

@@ -114,6 +114,19 @@
   return true;
 }
 
+// Reads an option's value: a decimal number from `least` to `most`, with nothing after it. False,
+// with *number as it was, for any other text. White space and a plus sign before the number are
+// taken, as strtol takes them.
+bool ParseNumberInRange(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // "9x" leaves `end` at the x and is refused. An empty text passes that test but reads as 0, so
+  // it is refused only by a range that starts above 0.
+  if (*end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // Values that no option sets keep the defaults the caller put there. An option that lacks its
 // value at the end of the line matches no branch, nor does a second folder, so both end in the
 // usage text.
@@ -131,17 +144,9 @@
     } else if (argument == "-o" && i + 1 < argc) {
       *output = argv[++i];
     } else if (argument == "--level" && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      // "9x" leaves `end` at the x and is refused. An empty value passes that test but reads as 0,
-      // which the range refuses.
-      if (*end != '\0' || value < 1 || value > 9) return false;
-      *level = static_cast<int>(value);
+      if (!ParseNumberInRange(argv[++i], 1, 9, level)) return false;
     } else if (argument == "-j" && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 1 || value > 1024) return false;
-      *workers = static_cast<int>(value);
+      if (!ParseNumberInRange(argv[++i], 1, 1024, workers)) return false;
     } else if (argument == "--codepage" && i + 1 < argc) {
       if (!ParseCodePageNumber(argv[++i], codePage)) return false;
     } else if (folder->empty() && !argument.empty() && argument[0] != '-') {
